When the pavoweb command line is refused, the message often states the rule but not what broke it. A bad --listen value gets the same text whether the colon, the address or the port is wrong. A refused --token does not say whether length or a character is at fault. "--listen=ADDR:PORT" and "-c12" are just unknown options, a second directory is refused without naming either one, and an empty directory argument counts as missing. Please make these messages, and the one for a missing value, say what is wrong, so that users can correct the command line at once. What is accepted must not change, and the present wording should remain as the start of each message.

ParseOptions stops at the first mistake and leaves a single message in error, so that message is the only help the user gets. At present most of these messages state a general rule and leave the user to find out how the argument breaks it. The checks themselves are sound. What gets lost is the reason, because the helpers return a bare bool even though they know which condition failed.

ParseListen shows this most clearly. It returns false when there is no colon, when the colon is the first character, and when ParseNumber refuses the port. The caller turns all three into one text that says --listen wants ADDR:PORT and quotes the value. For "127.0.0.1:80980" that text is close to useless, because the value does have the form ADDR:PORT and the real trouble is that the port is above 65535.

I let ParseListen fill a problem string next to its bool result, and I split the combined colon test into its two cases. The present message stays as it is and the problem follows after a colon. For "127.0.0.1:80980" the user then reads the old sentence followed by: the port "80980" is not a number from 0 to 65535. For "8098" the ending says that there is no colon between address and port, and for ":8098" it says that the address before the colon is empty. The address and port are still stored only after all checks have passed.

TokenCharacters has the same weakness in another form. It joins the length limits of 8 and 128 with the character test in one expression, so the caller cannot tell which half failed. I replace it with TokenProblem, which returns an empty string for a good token and a short explanation otherwise. The permitted characters move into a small predicate of their own, and the set stays the same.

The order inside TokenProblem matters. A token with an accented letter in UTF-8 has more bytes than characters, so a length reported first could differ from what the user counts. If the characters are checked first, everything before the first refused one has already passed the test and is normally a single byte, so its position is correct. The length is only reported for a token made entirely of permitted characters, where bytes and characters agree as well.

For the token "my token 1" the present message only repeats the rule, and a user who counts ten characters may well miss the space. The new message ends with "character 3 is none of these". For "abc12" it ends with "this one has 5", which refers back to the 8 to 128 in the same sentence. I give the position rather than the character itself, since a lone byte from a longer UTF-8 sequence would print as garbage. The current token message does not quote the value, and I keep it that way.

Next come arguments that are nearly right. "--listen=0.0.0.0:8098" matches none of the exact comparisons and ends up as an unknown option, although the option exists and only the way of writing it is wrong. Accepting the equals sign would also solve that, but it would widen the command line, and the request is about messages. So UnknownOptionHint takes the part before the equals sign and, if that is an option with a value, adds "; write --listen ADDR:PORT, without '='". An argument that begins with -c but is refused, such as "-c" or "-c12", gets a hint that -cN wants exactly one letter or digit for N. Anything else keeps the bare message.

That hint needs to know which options take a value and what the value is called. The branch in ParseOptions that handles such options needs the same list, and today it spells out three comparisons. I put the names into ValueName, which returns a null pointer for any other argument, and let the branch condition use it. The two places then cannot drift apart. It also improves the message for a missing value: instead of only "--max-sessions needs a value", the user sees "--max-sessions needs a value: --max-sessions N".

The directory messages need little. When a second directory arrives, both o.courseDir and the new argument are at hand, so the message can quote them. The likely cause is a path with a space that was not quoted in the shell: for My Courses the ending becomes: not both "My" and "Courses". That shows the cause immediately, whereas the present text only asks for one directory.

An empty argument is a quieter case. A quoted shell variable that is not set produces one, it is stored as an empty courseDir, and the final test then reports the directory as missing although the user believes it was given. At that point I can search args for an empty string. This is safe because an empty value for --listen has no colon, an empty token is too short, and an empty number is refused by ParseNumber, so none of them gets as far as the final test. I don't refuse the empty argument earlier, because today a real directory after it is still accepted.

For callers only the text in error changes. The main program passes argv through and acts on the returned bool, and the signature of ParseOptions remains the same. Because each old message survives as the start of the new one, a check on a leading phrase also continues to hold. A test that compares a whole message would notice the difference, so the existing expectations still have to be checked for that.

Tests should pin down one case for each ending: the three --listen faults, a token of 7 and one of 129 permitted characters, a token with a space, "--token=" with a value, "-c" and "-c12", two directories, and a lone empty argument. I would look for the distinguishing part of the message rather than the full sentence. It is also worth keeping accepted inputs next to them, such as port 0 and tokens of exactly 8 and 128 characters, so that the split conditions are shown to have the same limits as before.

@@ -2,7 +2,8 @@
  * Reads the arguments once from left to right and stops at the first mistake, leaving a message
  * for the caller to show. Values go into the Options as they are met, so after a failure it may
  * already hold some of them. A repeated option takes its last value, while a second directory is
- * refused.
+ * refused. A message starts with the rule and, where the rule alone leaves a doubt, ends with what
+ * is wrong with the arguments at hand.
  */
 #include "tools/pavoweb/options.h"
 
@@ -35,25 +36,59 @@
 
 // Splits at the last colon, because an IPv6 address has colons of its own: "[::1]:8098" gives the
 // host "::1", without brackets, and port 8098. Whether the host is an IP address shows only in
-// Server::Listen.
-bool ParseListen(const std::string& text, Options& o) {
+// Server::Listen. After false, problem says which part is at fault.
+bool ParseListen(const std::string& text, Options& o, std::string& problem) {
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) {
+    problem = "there is no colon between address and port";
+    return false;
+  }
+  if (colon == 0) {
+    problem = "the address before the colon is empty";
+    return false;
+  }
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string portText = text.substr(colon + 1);
   int port = 0;
-  if (!ParseNumber(text.substr(colon + 1), 0, 65535, port)) return false;  // 0: any free port
+  if (!ParseNumber(portText, 0, 65535, port)) {  // 0: any free port
+    problem = "the port \"" + portText + "\" is not a number from 0 to 65535";
+    return false;
+  }
   o.address = host;
   o.port = static_cast<unsigned short>(port);
   return true;
 }
 
 // These characters need no escaping in a web address or in the cookie that carries the token.
-bool TokenCharacters(const std::string& token) {
-  return token.size() >= 8 && token.size() <= 128 &&
-         std::all_of(token.begin(), token.end(), [](unsigned char c) {
-           return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
-         });
+bool IsTokenCharacter(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Empty when the token will do. The characters are looked at before the length: what stands before
+// the first refused one is then single bytes, so the position is right in UTF-8 text too.
+std::string TokenProblem(const std::string& token) {
+  auto bad = std::find_if_not(token.begin(), token.end(), IsTokenCharacter);
+  if (bad != token.end()) return "character " + std::to_string(bad - token.begin() + 1) + " is none of these";
+  if (token.size() < 8 || token.size() > 128) return "this one has " + std::to_string(token.size());
+  return "";
+}
+
+// What the usage text calls the value of an option; null for an argument that takes none.
+const char* ValueName(const std::string& option) {
+  if (option == "--listen") return "ADDR:PORT";
+  if (option == "--token") return "TOKEN";
+  if (option == "--max-sessions") return "N";
+  return nullptr;
+}
+
+// What to add to the message when an unknown option comes close to a known one; empty otherwise.
+std::string UnknownOptionHint(const std::string& a) {
+  const std::string option = a.substr(0, a.find('='));
+  const char* valueName = ValueName(option);
+  if (valueName != nullptr) return "; write " + option + " " + valueName + ", without '='";
+  if (a.compare(0, 2, "-c") == 0) return "; -cN wants exactly one letter or digit for N";
+  return "";
 }
 
 }  // namespace
@@ -68,19 +103,21 @@
       help = true;
       return true;
     }
-    if (a == "--listen" || a == "--token" || a == "--max-sessions") {
+    if (const char* valueName = ValueName(a)) {
       if (!hasValue) {
-        error = a + " needs a value";
+        error = a + " needs a value: " + a + " " + valueName;
         return false;
       }
       const std::string& v = args[++i];
-      if (a == "--listen" && !ParseListen(v, o)) {
-        error = "--listen wants ADDR:PORT, e.g. 0.0.0.0:8098, not \"" + v + "\"";
+      std::string problem;
+      if (a == "--listen" && !ParseListen(v, o, problem)) {
+        error = "--listen wants ADDR:PORT, e.g. 0.0.0.0:8098, not \"" + v + "\": " + problem;
         return false;
       }
       if (a == "--token") {
-        if (!TokenCharacters(v)) {
-          error = "--token wants 8 to 128 letters, digits, '-', '_', '.' or '~'";
+        problem = TokenProblem(v);
+        if (!problem.empty()) {
+          error = "--token wants 8 to 128 letters, digits, '-', '_', '.' or '~'; " + problem;
           return false;
         }
         o.token = v;
@@ -97,17 +134,20 @@
       continue;
     }
     if (!a.empty() && a[0] == '-') {
-      error = "unknown option " + a;
+      error = "unknown option " + a + UnknownOptionHint(a);
       return false;
     }
     if (!o.courseDir.empty()) {
-      error = "only one course directory, please";
+      // Often one path with a space in it that the shell has split; showing both halves tells.
+      error = "only one course directory, please, not both \"" + o.courseDir + "\" and \"" + a + "\"";
       return false;
     }
     o.courseDir = a;
   }
   if (o.courseDir.empty()) {
     error = "the course directory is missing";
+    // No option accepts an empty value, so an empty argument can only have been meant as the directory.
+    if (std::find(args.begin(), args.end(), "") != args.end()) error += ": the argument given for it is empty";
     return false;
   }
   return true;
